The main window tests watch workers that have already ended, or end the watch before its poll comes due. Nothing pins down what the window does when the 5000 ms poll finds the worker still running, or when a list refresh is asked for meanwhile. Please cover both. Also check the full locked state, including the trees and Close, when the active page is left usable. The test with a running worker must not leave its thread spinning when a check fails, because that could hang the run or read a dead variable.

The worker watch exists for a worker that is busy with the library while the window stays up. The window polls it every 5000 ms and gives the controls back once it has ended. The tests that reach a poll join the worker before they pass it to `watchWorker`, so the poll always finds a finished thread. The one test with a live worker calls `endWorkerWatch` first, and its later `fx.advance(5000)` runs with no watch left.

So the poll's other answer, that the worker is still running, is never exercised. Suppose the window treated every tick as the worker's end. With a joined worker the controls come back at 5000 ms, which is what the present checks expect, so they would pass. With a live worker the same window would hand the trees and Close back while the worker still uses the library, and no test would notice.

The refresh has a similar gap. The contract of `requestAdapterListRefresh` says that a rebuild waits for the end of a worker that holds the library. A rebuild that ran too early would reopen the library under the worker, so this promise deserves its own case.

The live-worker test also has a weakness of its own. It sets `release` and joins in its last two lines, but a failing `QVERIFY` returns from the test at once. The thread then keeps spinning on a reference to a local that no longer exists. The window's shutdown is documented to wait for a worker that holds the library, so one failed check could probably turn into a hang instead of a readable failure.

I fix that with a small `HeldWorker` class in the anonymous namespace. Its constructor starts a thread that yields until an atomic flag is set, and its destructor calls `finish`, which sets the flag and joins. Each test declares it after the fixture, so it is destroyed first: the thread has ended before the sheet goes away, whichever check returned early.

Two details of the class matter. The flag is declared before the handle, because members are initialised in declaration order and the thread reads the flag as soon as it starts. And `finish` uses `exchange`, so a test may call it explicitly and the destructor then does nothing. That way I don't rely on a second `join` being harmless.

I considered moving the release and join above the checks in the existing test, but that would destroy its point, which is that the watch ends while the worker runs. Repeating the flag, the lambda and the clean-up in each new test would repeat the same trap. A guard object keeps the tests short and makes the clean-up unconditional.

The locked state needs a helper as well. One test spells out five negative checks, while the live-worker test looks at `uiEnabled` alone. `verifyUserActionsAway` gathers the five and adds that the `timer::kWorkerWatch` timer is running, which makes it the counterpart of `verifyUserActionsBack`. Like that function, it uses the test macros inside a void helper, so a failure is recorded but only the helper returns. That is acceptable here, because `HeldWorker` cleans up either way.

The helper takes a `pageDisabled` argument because the last parameter of `watchWorker` concerns the active page alone. The test that passes `false` there now checks that the page is enabled and says nothing about the rest. With the helper it still requires the enabled page, and also requires disabled trees, a disabled Close and a busy window. The comment that says the second flag disables the user's controls is too broad by the same reasoning, so I correct it to name the page.

The first new case selects adapter 1 and watches a held worker with both flags on. After 5000 ms the poll has found the worker running, so the controls must still be away, the watch must still hold the worker and the selection must still be 1. Then I finish the worker without moving the clock and check the locked state again, because the end is only noticed at a poll. Another 5000 ms brings the controls back, ends the watch and moves the selection to 0.

The second new case passes `false` for the refresh flag and calls `requestAdapterListRefresh` while the worker is held. That way the request alone can cause the rebuild. After 5000 ms, far beyond the usual 100 ms delay, the selection must still be 1. Once the worker is finished and more time has passed, it must be 0 and the user actions must be back.

I advance by 5100 ms in that last step on purpose. The contract says that the rebuild waits for the worker's end, but not whether it runs inside the poll or through the 100 ms refresh timer afterwards. The extra 100 ms covers both, so the test pins the promise and not the mechanism. In the first case 5000 ms is enough, because the existing test with the refresh flag already expects the selection to be 0 right after that step.

The virtual clock needs some care, because the poll itself waits up to 1 ms for the worker and may move the time on slightly. For that reason I don't assert a state one millisecond before the second poll. A full period counted from the present moment reaches the next poll whether or not the wait consumed time, so the checks don't depend on that detail.

In the live-worker test the manual release at the end gives way to a check that the worker has not ended. It proves that everything before it really ran beside a live thread, which the comments so far only claimed. All the existing expectations stay, including the selection of 1 after the watch was ended directly. Only test code changes, so the window behaves as before.

@@ -61,6 +61,42 @@
     QVERIFY(sheet.isCloseEnabled());
     QVERIFY(!sheet.timers().isRunning(timer::kWorkerWatch));
 }
+
+// The trees and Close are out of the user's reach, the active page too unless the watch leaves
+// it usable, and the watch's poll runs.
+void verifyUserActionsAway(DiagFixture& fx, bool pageDisabled = true) {
+    CDiagSheet& sheet = fx.sheet();
+    QVERIFY(!sheet.uiEnabled());
+    QVERIFY(!sheet.adapterTree()->isEnabled());
+    QVERIFY(!sheet.PageTreeCtrl()->isEnabled());
+    QCOMPARE(fx.activePage()->isEnabled(), !pageDisabled);
+    QVERIFY(!sheet.isCloseEnabled());
+    QVERIFY(sheet.timers().isRunning(timer::kWorkerWatch));
+}
+
+// A worker that runs until it is told to finish, at the latest when it goes out of scope: a
+// failing check returns from the test at once and must not leave the thread spinning. Declare it
+// after the fixture, so that it has ended before the sheet is destroyed.
+class HeldWorker {
+public:
+    HeldWorker()
+        : handle_(kv::ui::WorkerThread::start([this] {
+              while (!release_) std::this_thread::yield();
+              return 0u;
+          })) {}
+    ~HeldWorker() { finish(); }
+
+    const kv::ui::WorkerHandle& handle() const { return handle_; }
+    // Lets the worker end and waits for it; a second call does nothing.
+    void finish() {
+        if (release_.exchange(true)) return;
+        handle_->join();
+    }
+
+private:
+    std::atomic<bool> release_{false};  // before handle_: the thread reads it from its start
+    kv::ui::WorkerHandle handle_;
+};
 
 }  // namespace
 
@@ -233,7 +269,8 @@
     }
 
     // Going by this and the next two tests, watchWorker's first flag asks for the list refresh
-    // when the watch ends and the second disables the user's controls meanwhile.
+    // when the watch ends and the second disables the active page meanwhile; the trees and Close
+    // are off whatever the flags say.
     void userActionsComeBackAtTheFirstWatchTickAfterTheWorkerEnded() {
         DiagFixture fx(adapters({0x4450}), QMessageBox::Ok);
         CDiagSheet& sheet = fx.start(testEnvironment(), hookedPageTable());
@@ -242,11 +279,7 @@
         kv::ui::WorkerHandle worker = kv::ui::WorkerThread::start([] { return 0u; });
         worker->join();
         sheet.watchWorker(worker, false, true);
-        QVERIFY(!sheet.uiEnabled());
-        QVERIFY(!sheet.adapterTree()->isEnabled());
-        QVERIFY(!sheet.PageTreeCtrl()->isEnabled());
-        QVERIFY(!fx.activePage()->isEnabled());
-        QVERIFY(!sheet.isCloseEnabled());
+        verifyUserActionsAway(fx);
         // 4999 ms of test clock is one short of the watch tick; the next millisecond reaches it.
         fx.advance(4999);
         QVERIFY(!sheet.uiEnabled());
@@ -260,10 +293,10 @@
         QVERIFY(fx.selectAdapter(1));
         kv::ui::WorkerHandle worker = kv::ui::WorkerThread::start([] { return 0u; });
         worker->join();
-        // With disabling off the active page stays usable, and the refresh after the tick moves
-        // the selection from 1 back to 0.
+        // With disabling off the active page stays usable while the trees and Close are off, and
+        // the refresh after the tick moves the selection from 1 back to 0.
         sheet.watchWorker(worker, true, false);
-        QVERIFY(fx.activePage()->isEnabled());
+        verifyUserActionsAway(fx, false);
         fx.advance(5000);
         QCOMPARE(sheet.selectedAdapterIndex(), 0);
         // A null worker is ignored, so the controls stay enabled rather than waiting for a tick.
@@ -275,14 +308,10 @@
         DiagFixture fx(adapters({0x4450, 0x4450}), QMessageBox::Ok);
         CDiagSheet& sheet = fx.start(testEnvironment(), hookedPageTable());
         QVERIFY(fx.selectAdapter(1));
-        std::atomic<bool> release{false};
-        // The worker spins until release is set, so it is still running when the watch is ended.
-        kv::ui::WorkerHandle worker = kv::ui::WorkerThread::start([&release] {
-            while (!release) std::this_thread::yield();
-            return 0u;
-        });
-        sheet.watchWorker(worker, true, true);
-        QVERIFY(!sheet.uiEnabled());
+        // Held to the end of the test, so it is still running when the watch is ended.
+        HeldWorker worker;
+        sheet.watchWorker(worker.handle(), true, true);
+        verifyUserActionsAway(fx);
         sheet.endWorkerWatch();  // the worker still runs
         verifyUserActionsBack(fx);
         fx.advance(5000);
@@ -291,10 +320,43 @@
         QCOMPARE(sheet.selectedAdapterIndex(), 1);  // no refresh follows a watch ended this way
         sheet.endWorkerWatch();                     // none is watched: nothing happens
         QVERIFY(sheet.uiEnabled());
-        // Release and join before returning, since the worker reads release by reference and must
-        // not outlive it.
-        release = true;
-        worker->join();
+        QVERIFY(!worker.handle()->hasEnded());  // all of this happened beside a running worker
+    }
+
+    void aTickThatFindsTheWorkerRunningKeepsTheWatch() {
+        DiagFixture fx(adapters({0x4450, 0x4450}), QMessageBox::Ok);
+        CDiagSheet& sheet = fx.start(testEnvironment(), hookedPageTable());
+        QVERIFY(fx.selectAdapter(1));
+        HeldWorker worker;
+        sheet.watchWorker(worker.handle(), true, true);
+        fx.advance(5000);
+        verifyUserActionsAway(fx);
+        QVERIFY(sheet.workerWatch().watching());
+        QCOMPARE(sheet.selectedAdapterIndex(), 1);
+        // The worker's end alone changes nothing: the next tick has to notice it.
+        worker.finish();
+        verifyUserActionsAway(fx);
+        fx.advance(5000);
+        verifyUserActionsBack(fx);
+        QVERIFY(!sheet.workerWatch().watching());
+        QCOMPARE(sheet.selectedAdapterIndex(), 0);
+    }
+
+    void aRefreshAskedForWhileTheWorkerRunsFollowsItsEnd() {
+        DiagFixture fx(adapters({0x4450, 0x4450}), QMessageBox::Ok);
+        CDiagSheet& sheet = fx.start(testEnvironment(), hookedPageTable());
+        QVERIFY(fx.selectAdapter(1));
+        HeldWorker worker;
+        // The watch itself asks for no refresh, so only the request can cause one.
+        sheet.watchWorker(worker.handle(), false, true);
+        sheet.requestAdapterListRefresh();
+        fx.advance(5000);
+        QCOMPARE(sheet.selectedAdapterIndex(), 1);
+        worker.finish();
+        // One watch tick, and the 100 ms a refresh may take after it.
+        fx.advance(5100);
+        QCOMPARE(sheet.selectedAdapterIndex(), 0);
+        verifyUserActionsBack(fx);
     }
 
     void aRefreshAskedForDuringAPageTreeChangeWaitsForTheNextTick() {
